When a picture's planes are turned away, the decode status says only that the file ends early or that memory ran out. A picture over the size limit looks the same as one whose memory was refused, and no byte counts are given. A picture with a width or height of 0 can even stop the decode as out of memory although nothing was refused.

The plane checks should leave a reason in the status, with the bytes needed and what they ran into. An empty picture should allocate successfully. The stop causes themselves should stay as they are.

Two checks decide whether a picture's planes can be read at all. `PlanesFit` compares the least number of bytes the rows can take with what remains in the document, and `AllocatePicture` compares the total with `kMaxPictureBytes` and then asks the `PlaneSet` for memory. Both end in `state.Stop(...)` with a bare cause, so the numbers they have just computed are lost at the moment they would explain something.

The loss is worst in `AllocatePicture`. Its single `if` joins two different failures with `&&`: a total above the limit, for which no allocation is attempted, and an allocation that was attempted and failed. Both fall through to the same `Stop::OutOfMemory`. Somebody diagnosing the first would look for a shortage of memory that does not exist, because the picture is simply larger than the decoder accepts.

There is also a case where the cause is plainly wrong. In `Allocate`, a fresh `PlaneSet` asked for planes of 0 bytes has `memory_.size()` equal to 0 and `total` equal to 0. The test `memory_.size() < total` is false, and so is the exact-mode test `memory_.size() != total`, so nothing is taken from the page source. The check `if (!memory_) return false;` then reports a failure that never took place. The `std::max<size_t>(total, 1)` in the `Take` call suggests that a block for an empty picture was intended, but it sits inside the branch that such a request does not enter.

I fix that by applying the minimum of one byte to `total` itself, before any comparison, and passing `total` straight to `Take`. Skipping the `!memory_` check when the size is 0 would be the other way, but then the set would hold no block and `Plane(0)` would hand out a null pointer. Putting the minimum only in the outer condition would not be enough either: `kept_.size() >= total` is true for an empty `kept_` and a `total` of 0, so the code would move one empty block into another and fail as before. With `total` at least 1, all the comparisons agree.

Take one plane of 0 x 200 on a fresh set with nothing kept. Today `planeBytes` is 0, `Allocate` returns false, and the decode stops as out of memory. With the new line `total` is 1, so 0 < 1 enters the branch, the empty kept block is too small, and one byte is requested. If the source grants it, `Allocate` gets past the `!memory_` check. If the source refuses even that byte, the decode still stops, and this time memory really was refused. For any size from 1 byte up, `total` has the same value as before, so ordinary pictures take the same path.

For the reasons I use `Status::Set`, which already accepts a text next to the cause and returns false just as `DecodeState::Stop` does. It also keeps the first cause, so a decode that has already stopped for something else does not get its reason replaced. A new `Stop` value for pictures over the limit would separate the two failures more strongly, but everything that switches on the cause would have to learn it, and callers rely on `OutOfMemory` here. Keeping the cause and describing the difference in the reason is the compatible choice.

Two small helpers in the unnamed namespace write the shared parts of the texts: `RowsNeed` for rows in the file and `PlanesNeed` for planes in memory. Both say "at least". For packed rows the number is only a lower bound, as the comment in `PlanesFit` already points out. A product held at the largest `int64_t` by `SaturatingProduct` is a lower bound too, so the wording stays true there without a special case.

As an example, 100 raw rows of 300 samples need 30000 bytes. With 12000 bytes left, `PlanesFit` returns false today with `EndsEarly` and an empty reason. Afterwards it returns false with the same cause and the reason "100 raw rows of 300 samples need at least 30000 bytes, 12000 are left in the file". Four planes of 40000 x 30000 come to 4800000000 bytes, which is above the limit of 4294967296. They still stop as `OutOfMemory`, but the reason now names both figures instead of leaving the reader to suspect the system.

The texts are built only on the failing paths, so a picture that fits costs no string work. When the page source has refused, building the reason still needs a short heap string. The planes come from the page source and are far larger in any realistic refusal, so I accept that rather than add a fallback for it.

Two things lie outside this change. The band code calls `PlaneSet::Allocate` directly, so it gains the fix for empty planes, but any reason for its own failures is its own to give. The driver that turns the status into a message probably uses the reason only for `ReadFailed`, which is the one case the comment on `Reason()` mentions. That still has to be checked, because a driver that prints any reason it finds would show these texts to the user.

Tests should pin down that a 0 x 200 picture allocates on a fresh set and that a refusing page source still stops it. They should also check that a picture over the limit and a refused one both report `OutOfMemory` with different reasons, and that a short file reports `EndsEarly` with both byte counts. One more case is worth having: a status that already holds a cause keeps that cause and its reason when one of these checks fails afterwards.

@@ -1,12 +1,15 @@
 /*
  * Holds the memory for a picture's planes, works out how many bytes planes and bands need, and
  * reads raw or packed rows into them. Sizes that would overflow are held at the largest value, so
- * comparisons with the file's remaining bytes or the picture limit still turn them away.
+ * comparisons with the file's remaining bytes or the picture limit still turn them away. A picture
+ * turned away by those checks, or for want of memory, leaves a reason in the decode's status: the
+ * bytes it needs and what they ran into.
  */
 #include "psd/Planes.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "psd/Limits.h"
@@ -25,7 +28,9 @@
 
 bool PlaneSet::Allocate(int count, int64_t planeBytes) {
   // Callers must bound this product beforehand, as AllocatePicture does.
-  const auto total = static_cast<size_t>(count * planeBytes);
+  // Planes without samples (a width or height of 0) still get a block of one byte: an empty
+  // memory_ below means that the page source refused, and nothing else.
+  const size_t total = std::max<size_t>(static_cast<size_t>(count * planeBytes), 1);
   planeBytes_ = 0;
   if (memory_.size() < total || (canvas::PageMemory::kExact && memory_.size() != total)) {
     if (!canvas::PageMemory::kExact && kept_.size() >= total) {
@@ -35,7 +40,7 @@
     } else {
       memory_ = canvas::PageMemory();
       kept_ = canvas::PageMemory();  // too small: let it go before the new one is mapped
-      memory_ = source_.Take(std::max<size_t>(total, 1));
+      memory_ = source_.Take(total);
     }
   }
   if (!memory_) return false;
@@ -44,6 +49,23 @@
 }
 
 namespace {
+
+// The first half of the reasons left in the status: what was asked for, and its bytes. Both say
+// "at least", since the size of packed rows is a lower bound, and so is any size that was held at
+// the largest value.
+
+// Rows in the file, of the given compression.
+std::string RowsNeed(int32_t compression, int32_t width, int64_t rows, int64_t bytes) {
+  const char* const kind = compression == 0 ? " raw" : " packed";
+  return std::to_string(rows) + kind + " rows of " + std::to_string(width) +
+         " samples need at least " + std::to_string(bytes) + " bytes";
+}
+
+// Planes in memory.
+std::string PlanesNeed(int count, int32_t width, int32_t height, int64_t bytes) {
+  return std::to_string(count) + " planes of " + std::to_string(width) + " x " +
+         std::to_string(height) + " samples need at least " + std::to_string(bytes) + " bytes";
+}
 
 // a * b for non-negative values, held at the largest int64_t where it would overflow.
 int64_t SaturatingProduct(int64_t a, int64_t b) {
@@ -78,16 +100,27 @@
 bool PlanesFit(DecodeState& state, int32_t compression, int32_t width, int64_t rows) {
   // A lower bound only: passing it does not promise that the rows are complete.
   const int64_t least = compression == 0 ? RawBytes(width, rows) : MinPackBitsBytes(width, rows);
-  if (least <= state.Doc.Remaining()) return true;
-  return state.Stop(Stop::EndsEarly);
+  const int64_t remaining = state.Doc.Remaining();
+  if (least <= remaining) return true;
+  return state.Status.Set(Stop::EndsEarly, RowsNeed(compression, width, rows, least) + ", " +
+                                               std::to_string(remaining) +
+                                               " are left in the file");
 }
 
 bool AllocatePicture(DecodeState& state, PlaneSet& planes, int count, int32_t width,
                      int32_t height) {
   const int64_t planeBytes = int64_t{width} * height;
   const int64_t total = SaturatingProduct(planeBytes, count);
-  if (total <= kMaxPictureBytes && planes.Allocate(count, planeBytes)) return true;
-  return state.Stop(Stop::OutOfMemory);
+  // Both failures stop the decode as out of memory; the reason tells a picture that is over the
+  // limit, for which no memory was asked, from one whose memory was refused.
+  if (total > kMaxPictureBytes) {
+    return state.Status.Set(Stop::OutOfMemory,
+                            PlanesNeed(count, width, height, total) + ", over the limit of " +
+                                std::to_string(kMaxPictureBytes) + " for one picture");
+  }
+  if (planes.Allocate(count, planeBytes)) return true;
+  return state.Status.Set(Stop::OutOfMemory, PlanesNeed(count, width, height, total) +
+                                                 ", and the memory for them was refused");
 }
 
 int64_t ReadRows(DecodeState& state, BoundedReader& in, int32_t compression, uint8_t* out,
